Layout walks the displayed page's text from start to end once for every texture of the font, and each walk writes only the glyphs that lie on one texture. A font whose glyphs spread over many textures therefore makes every relayout proportionally slower, although each character yields at most one quad. The number of walks should stop growing with the number of textures, and fonts with one or two textures must not get more walks than today. The vertex and index contents, the run ends in mTexturePageIndexEnd and the measured extent must stay exactly as they are.

The glyph part of Layout is a loop over p from 0 to pages, where pages comes from font->GetPageCount(). Each iteration resets the pen with GetLineOffsetX(start) and offsetY and walks all n characters of the displayed page again. It writes a quad only when g.mTexturePage == p. A font with eight textures therefore costs eight complete walks, and in each walk most characters only move the pen.

The repetition exists because of the buffer format. The quads have to lie grouped by texture, and mTexturePageIndexEnd has to hold the index position at which each group ends. The present code gets that order by running q and c on across the iterations, so the quads of texture 1 simply follow those of texture 0. This is simple, but it pays for the grouping with text walks, which are the expensive part.

What the loop performs is a grouping by a small integer key that keeps reading order inside each group. A counting sort does exactly that. One walk counts the index positions each texture needs, the counts are turned into start positions, and a second walk puts each quad straight into its texture's run. That makes two walks for any number of textures above one.

The alternative I consider first is a single walk that collects the placed glyphs in a temporary array and then writes them out by texture. It needs storage for every character of the page. The comment above KeepOrInit makes clear that a relayout is meant to avoid heap calls, and I don't want to add a scratch array that has to be kept somewhere between layouts. The counting walk needs no such array.

It needs no second table either, because mTexturePageIndexEnd can do all the work. During the first walk an entry counts its texture's index positions. Between the walks the counts become run starts. During the second walk an entry is the position of that texture's next quad and moves on by kIndicesPerQuad with each one. When that walk is over, every entry stands at the end of its run, which is the value it has to hold today.

Fonts with few textures must not lose by this. With one texture the only run starts at 0, so there is nothing to count and one walk is enough, as now. With two textures there are two walks, again as now. From three textures on the number drops, so eight walks become two. A font that reports no textures gets no walk at all today, and I keep that by taking the smaller of pages and 1 when no counting is needed.

The case where writable is false needs care. The text is still walked then, because the panel needs minX, maxX, minY and maxY, but no quad is written and every run end stays 0. One walk is enough to find the extent, so I do not count in that case, and I leave the entries of mTexturePageIndexEnd alone whenever the buffers cannot be written.

Take a font with two textures and the page "ab", where 'a' is on texture 1 and 'b' on texture 0. Today the iteration for p = 0 writes 'b' as quad 0 and sets the first end to 6, and the iteration for p = 1 writes 'a' as quad 1 and sets the second end to 12. With counting, the first walk gives 6 and 6, and these become the starts 0 and 6. The second walk then meets 'a' first, writes it at index position 6, which is quad 1, and after it writes 'b' at position 0. The ends are 6 and 12 again, and the quads have the same numbers.

A texture without glyphs on the page must still get an empty run. Today its entry is set to c at the start of its iteration, so with counts of 6, 0 and 6 the ends come out as 6, 6 and 12. With counting, the starts for the same page are 0, 6 and 6. The middle entry is never moved and stays at 6, while the last one goes from 6 to 12. Entries beyond the font's textures have to stay 0, so the step from counts to starts may only touch the first pages entries.

A glyph can also name a texture that the font does not have. At present it matches no value of p and draws nothing, while it still moves the pen. Once the glyph's own texture number is used as an index into mTexturePageIndexEnd, that has to become an explicit range test, since an unchecked number would reach outside the vector. A glyph that fails the test still moves the pen and widens the extent.

Writing quads out of order means that the writing code must work from a quad number and no longer from two running counters. I gather the three locked pointers and the index size in one small helper in the anonymous namespace, which writes quad number so-and-so for a glyph at (x, y). The corner order, the texture coordinates and the two triangles stay as they are: quad 2 still starts at vertex 8 and gives the indices 8, 9, 10, 10, 11, 8. The choice between 2-byte and 4-byte indices moves there too, and so does the clearing of unused indices, because it uses the same pointer and size.

Clearing the tail needs the total number of index positions written, which I count while placing. The runs follow each other without gaps, so everything from that total up to indexCount is unused, just as with the present c. The present test q < n, which keeps the writes inside buffers made for n quads, turns into a test of the run position against indexCount. Both walks move the pen by the same rules over the same text, so the counts of the first fit the quads placed by the second.

Two comments become false and have to follow. The one at GetWordWidth explains the kept widths by repeated requests for each line and each font texture, and it should now speak of a page that may be walked twice. The one above the loop describes one walk per texture and needs a new explanation. No signature changes, and the draw, which shortens each texture's index run for the reveal, goes on reading the same ends.

A test should use a font with at least three textures, with glyphs that alternate between them and one texture that the page does not use. It should compare the run ends and the quad order with the values worked out above. A second case with a glyph on a missing texture should show that no quad is made and that the next glyph still stands one advance further on. The existing layout tests cover the rest, since nothing they can observe should differ.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Acting/LineText.h"
 #include "Core/Console.h"
@@ -58,6 +59,65 @@
 // More vertices than 16-bit indices can number.
 constexpr int64_t kShortIndexVertices = 65536;
 
+// The three glyph streams while they are locked. A quad goes to the place its number gives, so the
+// quads may be written in any order.
+struct QuadStreams {
+    uint8_t *mpPositions;
+    uint8_t *mpCoords;
+    uint8_t *mpIndices;
+    size_t mIndexSize; // 2 or 4 bytes
+
+    QuadStreams(const K7VertexBuffer &positions, const K7VertexBuffer &coords, const K7IndexBuffer &indices)
+        : mpPositions(static_cast<uint8_t *>(positions.mpLockedData)),
+          mpCoords(static_cast<uint8_t *>(coords.mpLockedData)),
+          mpIndices(static_cast<uint8_t *>(indices.mpLockedData)),
+          mIndexSize(static_cast<size_t>(indices.mIndexSize)) {}
+
+    // Writes the quad of a glyph whose bottom left corner is (x, y). The corners go top left,
+    // bottom left, bottom right, top right, with y pointing up, and the texture coordinates follow
+    // the same order. The streams hold exactly these records, so each takes one copy.
+    void WriteQuad(int32_t quad, const Font::GlyphInfo &g, float x, float y) const {
+        const float right = x + g.mWidth, top = y + g.mHeight;
+        const Position positions[4] = {{x, top, 1.0f}, {x, y, 1.0f}, {right, y, 1.0f}, {right, top, 1.0f}};
+        const TexCoord coords[4] = {{g.mGlyph.left, g.mGlyph.top},
+                                    {g.mGlyph.left, g.mGlyph.bottom},
+                                    {g.mGlyph.right, g.mGlyph.bottom},
+                                    {g.mGlyph.right, g.mGlyph.top}};
+        // Quad 2 starts at vertex 8, so its two triangles are 8, 9, 10 and 10, 11, 8.
+        const uint32_t v = static_cast<uint32_t>(quad * kVerticesPerQuad);
+        std::memcpy(mpPositions + v * sizeof(Position), positions, sizeof(positions));
+        std::memcpy(mpCoords + v * sizeof(TexCoord), coords, sizeof(coords));
+        uint8_t *indexOut = mpIndices + static_cast<size_t>(quad * kIndicesPerQuad) * mIndexSize;
+        const uint32_t wide[kIndicesPerQuad] = {v, v + 1, v + 2, v + 2, v + 3, v};
+        if (mIndexSize == 2) {
+            uint16_t narrow[kIndicesPerQuad];
+            for (int32_t i = 0; i < kIndicesPerQuad; ++i)
+                narrow[i] = static_cast<uint16_t>(wide[i]);
+            std::memcpy(indexOut, narrow, sizeof(narrow));
+        } else {
+            std::memcpy(indexOut, wide, sizeof(wide));
+        }
+    }
+
+    // Sets the index positions from `used` up to `count` to 0.
+    void ClearIndices(int32_t used, int32_t count) const {
+        if (used < count)
+            std::memset(mpIndices + static_cast<size_t>(used) * mIndexSize, 0,
+                        static_cast<size_t>(count - used) * mIndexSize);
+    }
+};
+
+// Turns the index counts of the first `textures` entries into the positions at which their runs
+// start, each run following the one before. Counts of 18 and 12 become 0 and 18.
+void CountsToRunStarts(std::vector<int32_t> &runs, int32_t textures) {
+    int32_t next = 0;
+    for (int32_t p = 0; p < textures; ++p) {
+        const int32_t count = runs[static_cast<size_t>(p)];
+        runs[static_cast<size_t>(p)] = next;
+        next += count;
+    }
+}
+
 // The panel's 14 triangles over its 12 corners.
 constexpr uint16_t kPanelIndices[42] = {0, 1, 3, 3, 1, 4, 2, 3, 6, 6, 3, 7, 7, 3, 4, 7, 4, 8, 8, 4, 5, 8, 5, 9, 7, 8, 10,
                                         8, 11, 10, 2, 0, 3, 4, 1, 5, 6, 7, 10, 11, 8, 9};
@@ -104,7 +164,7 @@
 }
 
 // During a layout the measured widths are kept by character position, because the wrap tests ask
-// for the same positions again for each line and each font texture.
+// for the same positions again for each line, and a page may be walked twice.
 float RenderObject_Text::GetWordWidth(int32_t pos) {
     const bool kept = mbWordWidthsKept && pos >= 0 && pos < static_cast<int32_t>(mWordWidths.size());
     // NaN marks a position that has not been measured yet. Zero could not serve, as it is the true
@@ -443,35 +503,34 @@
         // without them, as the panel needs its extent.
         const bool writable = mTextPositions.Lock(false) && mTextUVs.Lock(false) && mTextIndices.Lock();
         GetCounters().mBufferWrites += 3;
-        // A quad's four corners and six indices go into the locked memory in one copy each: the
-        // streams hold exactly the Position and TexCoord records, the indices are 2 or 4 bytes.
-        auto *positionBytes = static_cast<uint8_t *>(mTextPositions.mpLockedData);
-        auto *coordBytes = static_cast<uint8_t *>(mTextUVs.mpLockedData);
-        auto *indexBytes = static_cast<uint8_t *>(mTextIndices.mpLockedData);
-        const size_t indexSize = static_cast<size_t>(mTextIndices.mIndexSize);
+        const QuadStreams streams(mTextPositions, mTextUVs, mTextIndices);
 
         const int32_t pages = font->GetPageCount();
         // Holds, for each font texture, the index position at which its quads end. There are at
-        // least four entries, and those beyond the font's textures stay 0.
+        // least four entries, and those beyond the font's textures stay 0. While the quads are
+        // placed, an entry is the position of its texture's next quad, which leaves it at the end.
         mTexturePageIndexEnd.assign(static_cast<size_t>(std::max(pages, 4)), 0);
-        // q counts quads and c index positions. Both run on across the font textures, so the quads
-        // lie without gaps.
-        int32_t q = 0, c = 0;
+        // The index positions written for all font textures; their runs lie without gaps.
+        int32_t usedIndices = 0;
         const bool wrap = (mFlags.mFlags & eWrap) != 0;
         const float maxWidth = wrap ? GetMaxWidth() : 0.0f;
         const float lineStep = mLeading * font->mHeight;
         const float spaceWidth = font->GetGlyph(static_cast<int32_t>(' ')).mWidth;
         const float offsetY = GetOffsetY();
-        // The text is walked once per font texture, and each pass writes only the glyphs on that
-        // texture. Three glyphs on the first and two on the second give the ends 18 and 30. The
-        // pen moves for every glyph in each pass, so positions agree between passes.
-        for (int32_t p = 0; p < pages; ++p) {
+        // The quads lie grouped by font texture: three glyphs on the first and two on the second
+        // give the ends 18 and 30. With several textures the page is walked twice, once to count
+        // each texture's quads and once to place them. One walk is enough for a single texture,
+        // and for buffers that cannot be written, when only the extent is wanted.
+        const int32_t walks = pages > 1 && writable ? 2 : std::min(pages, 1);
+        for (int32_t walk = 1; walk <= walks; ++walk) {
+            const bool placing = walk == walks;
+            // The pen moves alike in both walks, so the counts fit the quads to be placed. A
+            // texture without glyphs on this page gets an empty run.
+            if (placing && walk > 1)
+                CountsToRunStarts(mTexturePageIndexEnd, pages);
             float x = GetLineOffsetX(start);
             float y = offsetY;
             int32_t j = 0;
-            // Set at the start as well, so that a texture without glyphs on this page gets an
-            // empty range.
-            mTexturePageIndexEnd[static_cast<size_t>(p)] = c;
             int32_t k = 0;
             while (k < n) {
                 const unsigned char ch = static_cast<unsigned char>(mText[start + k]);
@@ -521,37 +580,19 @@
                 } else if (ch == '\t') {
                     x += 2.0f * spaceWidth;
                 } else if (w > 0.0f || gbTextRenderEmptyChars) {
-                    // A space still moves the pen and widens the extent but needs no quad. The
-                    // test on q keeps the writes within buffers made for n quads.
-                    if (ch != ' ' && g.mTexturePage == p && writable && q < n) {
-                        // The corners go top left, bottom left, bottom right, top right, with y
-                        // pointing up, and the texture coordinates follow the same order.
-                        const Position positions[4] = {{x, y + h, 1.0f}, {x, y, 1.0f}, {x + w, y, 1.0f},
-                                                       {x + w, y + h, 1.0f}};
-                        const TexCoord coords[4] = {{g.mGlyph.left, g.mGlyph.top},
-                                                    {g.mGlyph.left, g.mGlyph.bottom},
-                                                    {g.mGlyph.right, g.mGlyph.bottom},
-                                                    {g.mGlyph.right, g.mGlyph.top}};
-                        // The third quad has q = 2 and starts at vertex 8, so its two triangles
-                        // are 8, 9, 10 and 10, 11, 8.
-                        const int32_t v = q * kVerticesPerQuad;
-                        std::memcpy(positionBytes + static_cast<size_t>(v) * sizeof(Position), positions,
-                                    sizeof(positions));
-                        std::memcpy(coordBytes + static_cast<size_t>(v) * sizeof(TexCoord), coords, sizeof(coords));
-                        uint8_t *indexOut = indexBytes + static_cast<size_t>(c) * indexSize;
-                        if (indexSize == 2) {
-                            const uint16_t w0 = static_cast<uint16_t>(v);
-                            const uint16_t quad[6] = {w0, static_cast<uint16_t>(w0 + 1), static_cast<uint16_t>(w0 + 2),
-                                                      static_cast<uint16_t>(w0 + 2), static_cast<uint16_t>(w0 + 3), w0};
-                            std::memcpy(indexOut, quad, sizeof(quad));
-                        } else {
-                            const uint32_t w0 = static_cast<uint32_t>(v);
-                            const uint32_t quad[6] = {w0, w0 + 1, w0 + 2, w0 + 2, w0 + 3, w0};
-                            std::memcpy(indexOut, quad, sizeof(quad));
+                    // A space still moves the pen and widens the extent but needs no quad, and
+                    // neither does a glyph on a texture the font lacks.
+                    const int32_t texture = static_cast<int32_t>(g.mTexturePage);
+                    if (ch != ' ' && writable && texture >= 0 && texture < pages) {
+                        int32_t &run = mTexturePageIndexEnd[static_cast<size_t>(texture)];
+                        // Keeps the writes within buffers made for n quads.
+                        if (run < indexCount) {
+                            if (placing) {
+                                streams.WriteQuad(run / kIndicesPerQuad, g, x, y);
+                                usedIndices += kIndicesPerQuad;
+                            }
+                            run += kIndicesPerQuad;
                         }
-                        c += kIndicesPerQuad;
-                        ++q;
-                        mTexturePageIndexEnd[static_cast<size_t>(p)] = c;
                     }
                     // The extent starts from zeros, so it includes the origin as well as the
                     // glyphs.
@@ -569,9 +610,8 @@
         // The unused indices become 0, and triangles with three equal corners draw nothing. "a b"
         // has room for 18 indices, writes 12 and clears 6. Without this a kept buffer would still
         // show glyphs of the text before it.
-        if (writable && c < indexCount)
-            std::memset(indexBytes + static_cast<size_t>(c) * indexSize, 0,
-                        static_cast<size_t>(indexCount - c) * indexSize);
+        if (writable)
+            streams.ClearIndices(usedIndices, indexCount);
         mTextPositions.Unlock();
         mTextUVs.Unlock();
         mTextIndices.Unlock();
